The history search can ask only whether a word occurs somewhere in a line. Searching for `set` to find old set commands therefore also brings up lines with `reset` or `offset`, and no pattern narrows that down. Let a `^` directly before a word or a quoted phrase mean that the line starts with it, ignoring case and blanks at the front of the line. `-^word` should exclude such lines. A `^` inside quotes, inside a word or standing alone should stay an ordinary character. The search help should mention this without growing longer.

The matcher has one question for a pattern: does `strstr` find the word anywhere in the lowered line? The only thing a user can vary is the `-` in front, which turns the answer around. In a command shell the first word usually says what a line does, so position is the most useful thing a pattern could express, and today it cannot be expressed.

Take the history lines `set a 1`, `reset b` and `select offset from t`. The pattern `set` accepts all three, because those letters occur in each. The user can write `set -reset -offset`, but that means guessing the unwanted words beforehand, and it also drops a genuine set command that happens to mention one of them. Position would separate the three lines directly.

I choose `^` because it is the familiar mark for the start of a line. At present `^set` is stored as the literal word `^set`, so it accepts none of those three lines. Afterwards it is stored as the word `set` with a start mark and accepts only `set a 1`. The pattern `-^set` does the opposite: it rejects `set a 1` and keeps the other two, whereas today it keeps all three.

This does change the meaning of a pattern that begins with `^`, so a search for a literal caret at the front of a word needs a way out. Quotes provide it naturally: the mark is read before the opening quote, so `"^set"` still looks for those four characters anywhere in the line. A caret later in a word, as in `x^2`, is never looked at as a mark and stays literal too.

A caret followed by a blank or by the end of the text is a separate case. If I treated it as a mark, the word would be empty and the pattern would vanish, as a lone `-` does. Today a lone `^` finds lines that contain a caret, and there is no reason to lose that. So the caret counts as a mark only when something other than a blank follows it directly, and `-^` alone keeps excluding lines with a caret.

The order of the marks is fixed: an optional `-` comes first, then an optional `^`. This keeps `^-foo` meaningful, because it asks for lines that start with `-foo`. Similarly, `^^` asks for lines that start with a caret. Accepting both orders would take away the first of these and gain nothing, since one spelling for an excluding start pattern is enough.

An empty quoted phrase after the mark, `^""`, ends up with no characters. The existing rule that `p->count` grows only when `n > 0` drops it, just as it drops `""`. That matters more here than it seems, because an empty word compared at the start of a line would succeed for every line, and `-^""` would then reject everything.

The start mark has to be kept somewhere between parsing and matching. The `ledit_patterns` record is declared in the header and has only a count, the `exclude` array and the words, and I want to leave that layout alone. Putting the mark into the word as a special character would mix it with text the user typed. The `exclude` entries are plain ints, so I use them as bits: 1 for excluding, as now, and 2 for the start of the line.

With that choice, a pattern without `^` stores exactly the values it stores today, 0 or 1. The one place that must not keep its present form is the comparison `found == p->exclude[i]`. It relies on both sides being 0 or 1, and an entry of 2 or 3 could never equal `found`, so a start pattern would never reject a line. The matcher therefore reduces the entry to its excluding bit before comparing.

I put reading the marks and testing one word into two small static functions, `pattern_marks` and `pattern_found`. Parsing then stays a matter of skipping blanks, taking the marks and finding the end of the word, and the matcher keeps its single comparison. The editor's search parses the text once and uses the same record for the listing and for the lookup of the chosen number, so a decision made inside the matcher should keep both in agreement.

For the start test I skip blanks and tabs at the front of the line first. A command typed with two blanks in front is still a set command to its user, and nothing on the screen would explain why `^set` missed it. The consequence is that a quoted phrase which itself begins with a blank, such as `^" set"`, can match no line. That is acceptable, because the same phrase without the caret still finds the blank wherever it stands.

The comparison itself is `strncmp` over the length of the word. If the line is shorter than the word, it differs at the terminating zero, so nothing is read past the end. Case needs no extra work: the parser lowers the word and the matcher lowers the line before either test runs, so `^SET` and `^set` behave alike. It is a prefix test and not a whole-word test, so `^set` also accepts `settle x`; a user who wants the word alone can write `^"set "`.

The search help has to mention the new mark or nobody will find it. The tests fix its length at 10 lines, so I extend three existing rows rather than add any. The rows for `select` and `-select` gain the caret form in parentheses, and the quoted row says that a caret inside quotes is plain. Each stays under 80 characters, so it does not wrap on an ordinary terminal. The header's comments on the patterns do not mention the mark, and they deserve a sentence when that file is next touched.

A test should parse `^set` and check that it accepts `set a 1` and `  SET a 1` but rejects `reset b`, and that `-^set` gives the reverse for each. It should also pin `^"select from"` against a line that has the phrase only later on. For the literal cases, `"^set"`, `x^2` and a lone `^` should each accept a line containing that text in the middle. Finally, `^""` should leave the count at zero, and a plain `-limit` should still store 1 in `exclude`.

@@ -13,9 +13,10 @@
 // them with a text file, and prints the help texts. A line's number comes from the running count
 // of lines added since the last clear, and that number modulo LEDIT_HIST_LINES is its slot, so
 // adding, fetching, listing and saving agree without moving text. Search text is parsed first; the
-// parsed patterns then filter both the listing and the lookup by match number. Listings and help
-// go out through the terminal's buffered output and, when paged, ask the pager after each row
-// whether to go on.
+// parsed patterns then filter both the listing and the lookup by match number. A pattern asks for
+// its word anywhere in the line, or only at the line's start when it is written with a '^'.
+// Listings and help go out through the terminal's buffered output and, when paged, ask the pager
+// after each row whether to go on.
 static char g_hist[LEDIT_HIST_LINES][LEDIT_HIST_LINE_SIZE];
 // Lines added since the last clear, not lines held: it keeps growing after the ring is full. The
 // newest line is number g_hist_count - 1.
@@ -71,6 +72,51 @@
 
 /* ---- patterns ---------------------------------------------------------------- */
 
+// The marks of a pattern, kept as bits in ledit_patterns.exclude. A pattern without a '^' stores
+// plain 0 or 1 there; the second bit ties the word to the start of the line.
+enum {
+    PATTERN_EXCLUDE = 1,
+    PATTERN_AT_START = 2,
+};
+
+// Reads the marks in front of a pattern and moves *s to its word or opening quote. The order is
+// fixed, '-' and then '^', so "^-foo" asks for lines that start with "-foo".
+static int pattern_marks(const char **s)
+{
+    const char *c = *s;
+    int marks = 0;
+
+    // The '-' counts only at the start of a pattern and directly before its word. In "- foo"
+    // the dash stands alone and is dropped, so foo is an including pattern.
+    if (*c == '-') {
+        marks |= PATTERN_EXCLUDE;
+        c++;
+    }
+    // A '^' that stands alone is an ordinary character and is searched for as such. To search
+    // for a word that begins with '^', the word is quoted: the mark is read before the quote, so
+    // one inside the quotes is never taken for a mark.
+    if (*c == '^' && c[1] != ' ' && c[1] != '\0') {
+        marks |= PATTERN_AT_START;
+        c++;
+    }
+    *s = c;
+    return marks;
+}
+
+// Returns 1 when the word is found in low where its marks want it, else 0. Both texts are in lower
+// case already.
+static int pattern_found(const char *low, const char *word, int marks)
+{
+    if (marks & PATTERN_AT_START) {
+        // Blanks typed before a command do not hide its start. A quoted word that itself begins
+        // with a blank therefore matches no line here.
+        low += strspn(low, " \t");
+        // A line shorter than the word differs at its terminating zero.
+        return strncmp(low, word, strlen(word)) == 0;
+    }
+    return strstr(low, word) != NULL;
+}
+
 void ledit_patterns_parse(const char *text, ledit_patterns *p)
 {
     // NULL is taken as empty text and gives zero patterns, which the matcher accepts for every
@@ -83,13 +129,8 @@
             s++;
         if (*s == '\0')
             break;
-        int exclude = 0;
-        // The '-' counts only at the start of a pattern and directly before its word. In "- foo"
-        // the dash stands alone and is dropped, so foo is an including pattern.
-        if (*s == '-') {
-            exclude = 1;
-            s++;
-        }
+        // Afterwards s is at the word, so a quote is recognized behind either mark.
+        int marks = pattern_marks(&s);
         const char *end;
         if (*s == '"') {
             s++;
@@ -113,11 +154,11 @@
         for (size_t i = 0; i < n; i++)
             w[i] = (char)tolower((unsigned char)s[i]);
         w[n] = '\0';
-        p->exclude[p->count] = exclude;
+        p->exclude[p->count] = marks;
         // When the word is empty the count stays, and the next pattern overwrites this slot
-        // together with its exclude flag.
+        // together with its marks. An empty word tied to the start would match every line.
         if (n > 0)
-            p->count++; /* a lone '-' or "" asks for nothing */
+            p->count++; /* a lone '-', "" or ^"" asks for nothing */
         // Steps over a closing quote so that it does not open a new pattern. For -"order by" limit
         // this leaves s at the blank before limit, with "order by" stored as excluding.
         s = *end == '"' ? end + 1 : end;
@@ -135,10 +176,12 @@
         low[i] = (char)tolower((unsigned char)line[i]);
     low[n] = '\0';
     for (int i = 0; i < p->count; i++) {
-        int found = strstr(low, p->word[i]) != NULL;
+        int found = pattern_found(low, p->word[i], p->exclude[i]);
+        // Reduced to 0 or 1, because the start mark may be set in the same value.
+        int excludes = (p->exclude[i] & PATTERN_EXCLUDE) != 0;
         // Both values are 0 or 1, so equality means failure either way: an including word not
         // found (0 and 0) or an excluding word found (1 and 1).
-        if (found == p->exclude[i])
+        if (found == excludes)
             return 0;
     }
     return 1;
@@ -248,9 +291,9 @@
 static const char *const g_search_help[] = {
     "Patterns are separated by ' ', patter match is case insensitive:",
     "  (Hint: use Ctrl-Y/Ctrl-V/Insert to paste last paterns)",
-    "    select:   choose line including 'select'",
-    "    -select:  choose line excluding 'select'",
-    "    \"select from\":  choose line including \"select from\"",
+    "    select:   choose line including 'select' (^select: starting with it)",
+    "    -select:  choose line excluding 'select' (-^select: starting with it)",
+    "    \"select from\":  choose line including \"select from\" (\"^x\": plain '^')",
     "    -\"select from\": choose line excluding \"select from\"",
     "Example:",
     "    \"select from\" where -\"order by\" -limit:  ",
